The crowd tests cover what raises a club's demand, how full grounds are, and the match day. Nothing checks directly the scale that the user's league sets for its clubs, or a club's demand measured on that scale. If the scale took the wrong average of the grounds, or counted clubs outside the league, the crowds could shift without a clear failure. Please cover the league's median ground and mean strength, a club's demand against an average visitor, and the rule that a league crowd by demand is positive and never exceeds the ground.

The opening comment of this test file lists its subjects: what raises a club's demand, how full a league's grounds are, and the match day that counts the crowd. One step is absent from that list. Before a match day can use demand, the program has to derive a CrowdScale from the clubs in tymy, and that is the job of LeagueCrowdScale. ClubDemand then applies the scale to one club, and DemandAttendance turns demand into a number of people. The match-day test probably passes through some of this code, but it only looks at divaci at the end.

That end value is a poor place to notice a wrong scale. The match-day test asks whether a big club sells out 50000 seats and whether a small club stays below three quarters of 30000. Those are wide bounds, and in the fixture every club of the league has the same ground and the same strength. With sixteen equal clubs, the median ground and the average ground are both 30000, so a mix-up between the two cannot show. I want a league in which the two differ.

The fixture builds its clubs in the constructor's loop, with the literals 40 and 30000. The visitor in Crowd is built with another literal 40, and it counts as average only because the two numbers happen to agree. New tests need those same two values as their expectations, so I name them kLeagueStrength and kLeagueGround and use them in the loop and for the visitor. I also move the building of one league club into SetLeagueClub, which returns the club by reference so that a test can set its season as well. For slot 3 the constructor gives a club K3 of strength 40 on 30000 seats under the present lines, and it gives the same club afterwards. The visitor HOS also stays at 40, so the existing crowds have the same inputs.

The first test reads the scale of the untouched league and expects 30000 and 40. It then replaces clubs 1 and 2 with clubs of strength 48 on 90000 seats. The strengths now add up to 656, and divided by 16 that is exactly 41. The median ground is still 30000, because fourteen of the sixteen grounds have that size. An arithmetic mean of the grounds would be 37500, so the test separates the two. At present no check in the fixture's uniform league can tell 30000 from 37500.

The median of an even number of clubs can be defined in more than one way: the lower middle value, the upper one or their average. The header only says median, and I do not want to fix a convention that it does not state. In each league I build, both middle grounds are 30000, so every one of these definitions gives the same answer. The test of the mean divides by sixteen, so I assert pocettymu first; if the shared fixture ever changes its size, the failure then names the cause.

The second test concerns the limits of the league. The array tymy has room for kMaxLeagueClubs clubs, which is 24, while the league occupies slots 1 to pocettymu. I fill slots 17 to 24 with clubs of strength 20 and expect the scale to stay as it was. If those eight clubs were counted, the mean strength would fall from 40 to about 33.3. The median would still be 30000 in that case, so it is the mean that does the work here, and I keep the check on the median only to state the whole result.

For ClubDemand, the header promises the demand against a visitor of the league's mean strength. The direct way to pin this is to compare it with LeagueDemand on a scale written out by hand. I give club 1 a strength of 46 on 50000 seats and club 2 a strength of 34 on 12000 seats. One is six above the mean and the other six below it, so the mean stays exactly 40 and the median stays 30000. That matters because LeagueDemand takes the visitor's strength as an int, and a fractional mean would make the expectation depend on a rounding rule that the header does not describe.

Both clubs get an uspesnost of 50. The header says that 50 is the value used before the season, so the expectation holds whether or not the code treats these clubs as having played. A value of 80 would rest on how ClubDemand recognises a season under way, which I would still have to check.

The last test calls DemandAttendance directly, which keeps the ticket price out of the question. It takes weak, average and strong home clubs with none, half and all of the points, and it draws twenty crowds for each combination without reseeding. Each crowd must be above zero and at most kLeagueGround. The function takes a mutable Game, and it probably draws the day's noise from it, so one call per club would say little about the cap.

I considered exact crowd figures for a fixed seed, but they would tie the test to the order of random draws rather than to a rule. I also considered reseeding inside Crowd, so that its comparisons share the same noise. That would change the crowds that the existing match-day checks receive, and these new cases do not need it, so I leave Crowd's draws alone.

Some small things go with this. SetLeagueClub and the loop before it rely on std::to_string, so I include the string header instead of depending on another header for it. The opening comment gains the league's scale, because it would otherwise no longer describe the whole content. I leave the national cup out of the cap test: its crowd probably depends on competition details that this fixture does not set, and the league is what these tests are about.

@@ -1,10 +1,12 @@
 // Crowds by demand in a living world: what raises a club's demand, how full a league's grounds
-// are, and the match day that counts the crowd by it.
+// are, the scale the user's league sets for its clubs, and the match day that counts the crowd
+// by it.
 #include "engine/attendance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/match_day.h"
 #include "engine_fixture.h"
@@ -63,12 +65,31 @@
 
 class DemandCrowd : public EngineTest {
  protected:
+  // The clubs of the league are all alike until a test replaces some of them.
+  static constexpr int kLeagueGround = 30000;
+  static constexpr int kLeagueStrength = 40;
+
   DemandCrowd() {
     g->nastaveni.zivy_svet = 1;
     g->tyden = "l";
     for (int c = 1; c <= g->aktliga.pocettymu; ++c) {
-      g->tymy[c] = MakeClub("K" + std::to_string(c), kEleven, 40);
-      g->tymy[c].kapacita = 30000;
+      SetLeagueClub(c, kLeagueStrength, kLeagueGround);
+    }
+  }
+
+  // Puts a club of `strength` with a ground of `ground` seats into a slot of `tymy`.
+  Ttym& SetLeagueClub(int slot, int strength, int ground) {
+    g->tymy[slot] = MakeClub("K" + std::to_string(slot), kEleven, strength);
+    g->tymy[slot].kapacita = ground;
+    return g->tymy[slot];
+  }
+
+  // Expects the scale of the league as it stands.
+  void ExpectScale(double median_capacity, double mean_strength) {
+    const CrowdScale scale = LeagueCrowdScale(*g);
+    {
+      EXPECT_DOUBLE_EQ(scale.median_capacity, median_capacity);
+      EXPECT_DOUBLE_EQ(scale.mean_strength, mean_strength);
     }
   }
 
@@ -80,11 +101,37 @@
     home.uspesnost = success;
     home.vstupne[1] = static_cast<uint16_t>(
         std::max(1, ReferencePrice(*g, g->aktliga.uroven, AverageStrength(home), kWeekLeague)));
-    SetClubs(home, Valued(MakeClub("HOS", kEleven, 40)));
+    SetClubs(home, Valued(MakeClub("HOS", kEleven, kLeagueStrength)));
     PlayMatch(*g);
     return g->aktzapas.divaci;
   }
 };
+
+TEST_F(DemandCrowd, TheScaleIsTheMedianGroundAndTheMeanStrength) {
+  ASSERT_EQ(g->aktliga.pocettymu, 16);
+  ExpectScale(kLeagueGround, kLeagueStrength);
+  // Two of the 16 clubs eight points stronger lift the mean by one; their vast grounds leave
+  // the median where it was.
+  SetLeagueClub(1, kLeagueStrength + 8, 90000);
+  SetLeagueClub(2, kLeagueStrength + 8, 90000);
+  ExpectScale(kLeagueGround, kLeagueStrength + 1);
+}
+
+TEST_F(DemandCrowd, SlotsPastTheLeagueDoNotCountInTheScale) {
+  for (int c = g->aktliga.pocettymu + 1; c <= kMaxLeagueClubs; ++c) SetLeagueClub(c, 20, 2000);
+  ExpectScale(kLeagueGround, kLeagueStrength);
+}
+
+TEST_F(DemandCrowd, AClubsDemandIsThatAgainstAVisitorOfTheMeanStrength) {
+  // One club as far above the mean as the other is below it: the league's scale stays.
+  SetLeagueClub(1, 46, 50000).uspesnost = 50;
+  SetLeagueClub(2, 34, 12000).uspesnost = 50;
+  const CrowdScale scale{.median_capacity = kLeagueGround, .mean_strength = kLeagueStrength};
+  EXPECT_DOUBLE_EQ(ClubDemand(*g, g->tymy[1]),
+                   LeagueDemand(scale, 50000, 46, 50, kLeagueStrength));
+  EXPECT_DOUBLE_EQ(ClubDemand(*g, g->tymy[2]),
+                   LeagueDemand(scale, 12000, 34, 50, kLeagueStrength));
+}
 
 TEST_F(DemandCrowd, TheBigClubOfAGoodSeasonSellsOutTheSmallClubOfAPoorOneDoesNot) {
   EXPECT_EQ(Crowd(46, 50000, 80), 50000);
@@ -97,5 +144,21 @@
   EXPECT_LE(middling, 30000);
 }
 
+TEST_F(DemandCrowd, TheCrowdByDemandNeverExceedsTheGround) {
+  for (const int skill : {34, 40, 46}) {
+    for (const int success : {0, 50, 100}) {
+      SCOPED_TRACE(::testing::Message() << skill << ' ' << success);
+      Ttym& home = SetLeagueClub(1, skill, kLeagueGround);
+      home.uspesnost = success;
+      SetClubs(Valued(home), Valued(g->tymy[2]));
+      for (int day = 1; day <= 20; ++day) {
+        const int crowd = DemandAttendance(*g, kWeekLeague, g->kolo, kLeagueGround);
+        EXPECT_GT(crowd, 0) << day;
+        EXPECT_LE(crowd, kLeagueGround) << day;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dux::testing
